The difficulty tests check each rule at only a few points, so a wrong edge could slip through. A stored choice outside the three difficulties is untested, and so is the rounding of the expert time limit. The relaxed over-speed allowance is tried under a single speed limit. Expert stop costs are unchecked between 1.1 m and 3.0 m and between 3.0 m and 5.0 m. Nothing shows that a stop leaves accuracy alone off expert, or that a new journey forgets the last verdict. Please cover these cases and keep the existing checks.

The tables in these tests pick one comfortable value per rule, and most of the rules have edges. The time limit table starts from 120 s, which gives exactly 96 s on expert, so a limit that rounded down, to nearest or up would pass equally well. I want the numbers that tell these variants apart, and I want them without changing what any present check demands.

The first gap is the stored choice. The time limit table has -1 for never chosen, then 1, 0 and 2. Difficulty.h says that an absent value or anything else reads as standard, but no row stores such a value. I add rows for 3, the first value past the range, and for 7, well outside it. Both must give 120 s and "02:00".

For those rows the limit alone is an indirect sign, so each row also states which difficulty the journey takes the stored value for, and the loop compares it with gp().difficulty. If a stored 7 reached the journey unnormalised but happened to fall through to the standard limit, the timer check would pass and the new check would fail. The row with nothing stored stays first, because the store keeps its values across loads.

Rounding belongs in a test of Difficulty::timeLimit itself, because loading a level for each number would add nothing. With a standard limit of 124 s, four fifths is 99.2 s. Rounding to nearest would give 99, while the documented rounding up gives 100. With 121 s the share is 96.8 s, so rounding down would give 96 and the expected value is 97. A limit of 5 s gives exactly 4, which catches code that always adds a second.

Calling the static functions of Difficulty directly also lets me state the small rules in one table: the name, the cost of a seven-point penalty and whether stops are judged. I considered pushing all of this through the JourneyTest fixture. That would tie simple arithmetic to start lights and timed checks, and a failure would say less about its cause. The fixture stays for what only a loaded journey can show.

The over-speed test is tied to one limit of 50, with speeds 59 and 60. An implementation that compared a relaxed train with a fixed 60 would satisfy it. I therefore ask the same question under limits of 50, 70 and 120: nine over passes on relaxed, ten over is punished, and nine over is punished on standard and expert. Under 120 this means that 129 goes free on relaxed and 130 does not. One below the limit must go unpunished on every difficulty.

I do not assert what happens at exactly the limit, or at one over it on standard. The present checks do not settle those points, and I would only be guessing at them. In the journey version of the test I add one check that accuracy is 100 once the train is released. The comment there already relies on that value, and if it were wrong, every later column would fail with a misleading number.

The completion table for expert stars ends on 85 raising the stored stars to 3. It shows that a poor run does not lower 2 stars, but not that it leaves 3 alone. One more expert run at 50 closes that, and the remark about five completions becomes six. The total must still be 3, since it is the same level each time.

The test of a standard completion checks that no expert key appears when nothing was chosen. In the mixed table, relaxed runs come after an expert run, so the key already exists there and only its value can be checked. A separate test completes a journey with 0 stored and another with 7 stored, and expects no "levelNo2totalStar_EXPERT" in either case. The 7 matters because it must be kept like a standard run.

On stop distances, the expert rows jump from 1.1 m at -2 to 3.0 m at -4 and then to 5.0 m at -8. Difficulty.h describes a cost for each started metre beyond the precise band, doubled on expert. That predicts a step just after each whole metre: 2.0 m costs 2 and 2.1 m costs 4, while 4.0 m costs 6 and 4.1 m costs 8. Code that interpolated or rounded to the nearest metre could match the present rows and miss these. At 2.1 m, for example, the excess of 1.1 m rounds to one metre and would cost 2, where the new row demands 4.

I also add 5.04 m. The existing row for 1.04 m carries the note that a stop is judged as shown, and the same principle applies at the outer edge. The text reads 5.0 m, so the cost has to be 8 and not the full 14. Each verdict should carry its signed distance as well. I compare it within 0.05 m, because I do not want to prescribe whether the field holds the raw or the displayed value. A lost sign or a field left at zero still fails for the rows away from the mark.

For the applied verdict, the table has three results held at a limit and one bonus that fits, but no penalty that fits. Starting from 3 and stopping 2.0 m short must leave 1, and starting from 8 at 5.0 m must land exactly on 0 with the text still saying -8. I also compare accuracyChange with the difference between the accuracy after and before. From 98 that difference is 2 although the full bonus is 5, which matches the header's description of the field as what the stop did to the accuracy. With six rows, the expected number of stops becomes 6.

StopJudge::stopped is called here only with Difficulty::kExpert, so a version that applied scores everywhere would go unnoticed. The new test starts from 60 on relaxed and standard and makes one precise stop and one 12 m short. If expert scoring leaked in, the result would be 65 and then 51; the expected value is 60. The texts must carry no score. A small table for distanceText pins the boundary around 0.05 m, using 0.04 and 0.06 so that binary representation of the exact boundary plays no part.

Last, StopJudge keeps static state, and its header says that a journey's start clears it. I record a stop, load the level and expect no verdict and a count of 0. I assert that the verdict exists before loading, so the test cannot pass merely because nothing was recorded. The tests that use the static state without a journey reset it before they count and again when they finish, so they do not depend on the order in which they run.

@@ -1,5 +1,5 @@
-// The journey on each difficulty: its time limit, the over-speed check and what a completion
-// keeps.
+// The journey on each difficulty: its time limit, the over-speed check, what a completion
+// keeps and how a station stop is judged; and the rules of state/Difficulty.h by themselves.
 #include "JourneyFixture.h"
 #include "journey/StopJudge.h"
 #include "state/Difficulty.h"
@@ -11,14 +11,17 @@
     // 2, which gives 96 s, shown as 01:36.
     const struct {
         int stored;  // -1: never chosen
+        int played;  // what the journey takes it for: 3 and 7 are no difficulty, so standard
         int limit;
         const char* shown;
-    } cases[] = {{-1, 120, "02:00"}, {1, 120, "02:00"}, {0, 240, "04:00"}, {2, 96, "01:36"}};
+    } cases[] = {{-1, 1, 120, "02:00"}, {1, 1, 120, "02:00"}, {0, 0, 240, "04:00"},
+                 {2, 2, 96, "01:36"},   {3, 1, 120, "02:00"}, {7, 1, 120, "02:00"}};
     for (auto c : cases) {
         // The store keeps its values across loads, so the case with nothing stored has to come
         // first.
         if (c.stored >= 0) t.store.setInt(SaveKeys::kDifficulty, c.stored);
         load();
+        EXPECT_EQ(gp().difficulty, c.played) << c.stored;
         EXPECT_EQ(gp().timer, c.limit) << c.stored;
         EXPECT_EQ(text("timerLbl"), c.shown) << c.stored;
     }
@@ -38,6 +41,7 @@
         t.store.setInt(SaveKeys::kDifficulty, c.difficulty);
         loadAndRelease();
         holdTrainStill();
+        EXPECT_EQ(GameManager::accuracy, 100) << "unpunished at the release";
         GameManager::speedLimit = 50;
         GameManager::speed = 59;
         // Just past the first check, 3 s after the release; each later run of 5 s takes in exactly
@@ -61,11 +65,11 @@
 TEST_F(JourneyTest, AnExpertCompletionKeepsItsBestStarsBesideTheStandardOnes) {
     // The order matters, since each row builds on what the earlier ones stored: 50 on expert must
     // not lower the 2 stars earned at 70, the two runs on other difficulties must not touch them,
-    // and 85 raises them to 3.
+    // and 85 raises them to 3, which the last 50 leaves alone.
     const struct {
         int difficulty, accuracy;
         int expertStars;  // stored after the run
-    } runs[] = {{2, 70, 2}, {2, 50, 2}, {1, 100, 2}, {0, 100, 2}, {2, 85, 3}};
+    } runs[] = {{2, 70, 2}, {2, 50, 2}, {1, 100, 2}, {0, 100, 2}, {2, 85, 3}, {2, 50, 3}};
     GameManager::levelNo = 4;
     for (auto r : runs) {
         SCOPED_TRACE(std::to_string(r.difficulty) + " at " + std::to_string(r.accuracy));
@@ -77,8 +81,21 @@
         EXPECT_EQ(t.store.getInt("levelNo4totalStar_EXPERT"), r.expertStars);
         EXPECT_EQ(GameManager::Lvl_XP, 1000);
     }
-    // Five completions of the same level still count as one level's 3 stars in the total.
+    // Six completions of the same level still count as one level's 3 stars in the total.
     EXPECT_EQ(t.store.getInt(SaveKeys::kAllLvlStar), 3) << "expert stars do not unlock";
+}
+
+// Relaxed, and a stored value that is no difficulty and so reads as standard.
+TEST_F(JourneyTest, ARelaxedOrUnknownChoiceWritesNoExpertKey) {
+    GameManager::levelNo = 2;
+    for (int stored : {0, 7}) {
+        SCOPED_TRACE(std::to_string(stored));
+        t.store.setInt(SaveKeys::kDifficulty, stored);
+        load();
+        hud().levelCompleted();
+        EXPECT_EQ(t.store.getInt("levelNo2totalStar"), 3);
+        EXPECT_FALSE(t.store.has("levelNo2totalStar_EXPERT"));
+    }
 }
 
 TEST_F(JourneyTest, AStandardCompletionWritesNoExpertKey) {
@@ -88,6 +105,51 @@
     EXPECT_FALSE(t.store.has("levelNo2totalStar_EXPERT"));
     // Playing on the default difficulty must not write that default into the store.
     EXPECT_FALSE(t.store.has(SaveKeys::kDifficulty));
+}
+
+// The rules by themselves, with no journey loaded.
+TEST(DifficultyRules, TheThreeChoicesAndAnythingElse) {
+    const struct {
+        int difficulty;
+        const char* name;
+        int penaltyOf7;
+        bool judgesStops;
+    } cases[] = {{0, "RELAXED", 7, false}, {1, "STANDARD", 7, false}, {2, "EXPERT", 14, true}};
+    for (auto c : cases) {
+        EXPECT_EQ(Difficulty::normalised(c.difficulty), c.difficulty);
+        EXPECT_EQ(Difficulty::name(c.difficulty), c.name);
+        EXPECT_EQ(Difficulty::penaltyPoints(7, c.difficulty), c.penaltyOf7) << c.name;
+        EXPECT_EQ(Difficulty::judgesStops(c.difficulty), c.judgesStops) << c.name;
+    }
+    for (int unknown : {-1, 3, 7}) EXPECT_EQ(Difficulty::normalised(unknown), 1) << unknown;
+}
+
+TEST(DifficultyRules, TheExpertLimitRoundsUpToAWholeSecond) {
+    // Four fifths of 121 is 96.8 and of 124 is 99.2: both go up. 5 gives exactly 4 and stays.
+    const struct {
+        int standard, relaxed, expert;
+    } cases[] = {{121, 242, 97}, {124, 248, 100}, {5, 10, 4}};
+    for (auto c : cases) {
+        EXPECT_EQ(Difficulty::timeLimit(c.standard, 1), c.standard);
+        EXPECT_EQ(Difficulty::timeLimit(c.standard, 0), c.relaxed) << c.standard;
+        EXPECT_EQ(Difficulty::timeLimit(c.standard, 2), c.expert) << c.standard;
+    }
+}
+
+TEST(DifficultyRules, TheRelaxedGraceMovesWithTheLimit) {
+    for (int limit : {50, 70, 120}) {
+        EXPECT_FALSE(Difficulty::overSpeedPunished(limit + 9, limit, 0)) << limit;
+        EXPECT_TRUE(Difficulty::overSpeedPunished(limit + 10, limit, 0)) << limit;
+        for (int d : {1, 2}) EXPECT_TRUE(Difficulty::overSpeedPunished(limit + 9, limit, d)) << limit;
+        for (int d : {0, 1, 2}) EXPECT_FALSE(Difficulty::overSpeedPunished(limit - 1, limit, d)) << limit;
+    }
+}
+
+TEST(StopJudge, UnderFiveCentimetresIsOnTheMark) {
+    EXPECT_EQ(StopJudge::distanceText(0.04f), "on the mark");
+    EXPECT_EQ(StopJudge::distanceText(-0.04f), "on the mark");
+    EXPECT_EQ(StopJudge::distanceText(0.06f), "0.1 m past");
+    EXPECT_EQ(StopJudge::distanceText(-0.06f), "0.1 m short");
 }
 
 // The verdict on a stop, by difficulty and distance: heard on every difficulty, scored on
@@ -113,7 +175,13 @@
         {2, -1.0f, "Stopped 1.0 m short: +5 accuracy", 5},
         {2, 1.04f, "Stopped 1.0 m past: +5 accuracy", 5},  // judged as shown
         {2, 1.1f, "Stopped 1.1 m past: -2 accuracy", -2},
+        // Each started metre beyond the first costs 2 more, so the cost steps after a whole metre.
+        {2, 2.0f, "Stopped 2.0 m past: -2 accuracy", -2},
+        {2, -2.1f, "Stopped 2.1 m short: -4 accuracy", -4},
+        {2, -4.0f, "Stopped 4.0 m short: -6 accuracy", -6},
+        {2, 4.1f, "Stopped 4.1 m past: -8 accuracy", -8},
         {2, -5.0f, "Stopped 5.0 m short: -8 accuracy", -8},
+        {2, 5.04f, "Stopped 5.0 m past: -8 accuracy", -8},  // judged as shown
         {2, 5.1f, "Stopped 5.1 m past: -14 accuracy", -14},
         {2, -40.0f, "Stopped 40.0 m short: -14 accuracy", -14},
     };
@@ -123,6 +191,7 @@
         StopJudge::Verdict v = StopJudge::judge(c.metres, c.difficulty);
         EXPECT_EQ(v.text, c.text) << c.difficulty << " " << c.metres;
         EXPECT_EQ(v.accuracyChange, c.change) << c.difficulty << " " << c.metres;
+        EXPECT_NEAR(v.metres, c.metres, 0.05) << "the sign tells past from short";
     }
 }
 
@@ -137,8 +206,10 @@
     } cases[] = {{90, 0.4f, 95, "Stopped 0.4 m past: +5 accuracy"},
                  {98, 0.4f, 100, "Stopped 0.4 m past: +2 accuracy"},
                  {100, -0.4f, 100, "Stopped 0.4 m short: precise"},
-                 {10, 9.0f, 0, "Stopped 9.0 m past: -10 accuracy"}};
-    // StopJudge keeps its state between calls, so it is cleared first to make the count of 4 below
+                 {10, 9.0f, 0, "Stopped 9.0 m past: -10 accuracy"},
+                 {3, -2.0f, 1, "Stopped 2.0 m short: -2 accuracy"},
+                 {8, -5.0f, 0, "Stopped 5.0 m short: -8 accuracy"}};
+    // StopJudge keeps its state between calls, so it is cleared first to make the count of 6 below
     // exact.
     StopJudge::reset();
     for (auto c : cases) {
@@ -149,10 +220,35 @@
         StopJudge::stopped(c.metres, Difficulty::kExpert);
         EXPECT_EQ(GameManager::accuracy, c.after) << c.text;
         EXPECT_EQ(StopJudge::last().text, c.text);
+        EXPECT_EQ(StopJudge::last().accuracyChange, c.after - c.before) << c.text;
+    }
+    EXPECT_EQ(StopJudge::stops(), 6);
+    StopJudge::reset();
+    EXPECT_FALSE(StopJudge::hasVerdict());
+}
+
+// Relaxed and standard hear the verdict too, but it neither earns nor costs them anything.
+TEST(StopJudge, OffExpertTheAccuracyStays) {
+    StopJudge::reset();
+    for (int d : {0, 1}) {
+        GameManager::accuracy = 60;
+        StopJudge::stopped(0.4f, d);
+        EXPECT_EQ(StopJudge::last().text, "Stopped 0.4 m past") << d;
+        EXPECT_EQ(GameManager::accuracy, 60) << d;
+        StopJudge::stopped(-12.0f, d);
+        EXPECT_EQ(StopJudge::last().text, "Stopped 12.0 m short") << d;
+        EXPECT_EQ(GameManager::accuracy, 60) << d;
     }
     EXPECT_EQ(StopJudge::stops(), 4);
     StopJudge::reset();
+}
+
+TEST_F(JourneyTest, AStartingJourneyForgetsTheLastVerdict) {
+    StopJudge::stopped(2.0f, Difficulty::kStandard);
+    ASSERT_TRUE(StopJudge::hasVerdict());
+    load();
     EXPECT_FALSE(StopJudge::hasVerdict());
+    EXPECT_EQ(StopJudge::stops(), 0);
 }
 
 }  // namespace ml::test
